The sky page tests check the tracks in one direction only. A page that loses a satellite's whole track still passes, because only the ends of the drawn lines are compared with the observations. A line that bridges a gap also passes as long as both its ends are right, and a satellite's name may stand beside another satellite's track.

Please make the tests demand that observed satellites have their tracks, that tracks keep to the observations along their length, also across an hour without observations, and that each name stands near its own satellite.

The track test measures agreement in one direction. It takes the two ends of every line drawn at the track width, looks for the nearest observation's place, and counts an end as off when that place is more than 40 drawing units away. Nothing goes the other way, from the observations to the lines. If the page lost all the lines of one satellite, the remaining ends would still be right, and the only other guard near that loop is the demand for at least 100 lines.

The second weakness is that only the ends are compared with the places. A line that wrongly joins two stretches of observation has correct ends by construction, since both are observed positions. The sampling loop in the same test does walk along each line, but it only sorts points into the obstructed sector and the open one beside it. A false bridge anywhere else in the sky goes unnoticed.

Take a satellite last seen at azimuth 180 and elevation 45, and seen again an hour later at azimuth 270 and elevation 45. With the centre at 10.6 and 10.1 cm, a radius of 8.2 cm and 300 units per centimetre, these are the points (3180, 1800) and (1950, 3030). A line joining them has both ends at distance 0 from an observation, so the present code adds nothing to `off`. Its middle is (2565, 2415), about 58 degrees high. If no other observation lies near the line, sampling it at steps of an eighth counts the seven inner points as off.

So the precision check should use the same nine samples per line that the sector check uses. The ends are the first and last of those samples, so nothing checked today is lost. The observations are 30 s apart, so their places lie much closer together than a line width. The page draws straight lines over track steps of 600 s, and the gathering code's own description says that they depart from the true path by less than a track's width. The present tolerance therefore remains right for the inner points.

For the other direction I need the distance from a point to a line segment rather than to its ends. Over ten minutes a satellite moves a few degrees, so an observation in the middle of a line can be further than 40 units from both ends. Projecting onto the segment and clamping the fraction to 0 and 1 gives the right distance, and a zero-length line needs its own branch to avoid dividing by zero.

Demanding a line for literally every observation would be too strict, in three cases. `lines_of_width` keeps only lines whose two ends lie inside the horizon, so a line ending on the horizon can be dropped by rounding, and a whole track step goes with it. I therefore ask only for observations at or above the 10 degree mask. A satellite probably climbs no more than about five degrees in one step, so the mask leaves room.

The second case is a lone observation, which need not produce a line. I require that the same satellite was observed one step earlier, which leaves the first observation of each stretch unchecked but means that there is something to join. The third case is the end of the orbits. The page interpolates between looks a track step apart, so where the orbits stop within the next 600 s, the last piece may have no direction to aim at. Each place therefore records whether the orbits still find the satellite a track step later.

That later lookup could go through the same `OccupationSky`, because calls out of order still give right answers. They are slower, though, and alternating between two times would defeat its track for every observation. A second object on the same store keeps both sequences in time order and costs almost nothing.

The result of this check should be readable when it fails. A bare count would not say whether one satellite is missing or all of them are a little short. Returning a text of satellites with their counts, compared with an empty string, names the culprit directly.

The obstruction already produces gaps, but only for satellites crossing that sector. An outage of the receiver interrupts all of them at the same moment, in the open sky, and that is where a bridge would show. I keep the obstruction and leave out the observations strictly between 7200 s and 10800 s. The satellites are then at most the ones the page already handles, and the sky plot probably stays on the second page. The pause of an hour is far beyond the 45 s after which a track breaks at a 30 s interval.

The outage test must not pass emptily. I count the satellites observed both at 7200 s and at 10800 s and require at least one, because only those could be bridged. Then both directions are checked: no sampled point off the observations, and no stretch without its line. The second check also catches a page that stops drawing after the outage.

The name test finds each identifier once and holds its ends within the plot's margin, but it never relates the name to a track. If two names were swapped, both would still be found once and inside. The page's label placement is described as searching up to 3 cm from the track's end or start, so each name should be near an observation of its own satellite. I allow 3.5 cm, since the sheet gives baselines rather than text centres, and in whole points. Two satellites on neighbouring paths could still be swapped unnoticed, but names set beside a distant track cannot.

For that comparison I have to turn sheet points back into drawing units. The north and south letters already give centre and scale. Their direction also gives the rotation, since the drawing is turned on the sheet but not mirrored. With y pointing down, the right-hand direction is `(-ny, nx)`: for north straight up, `(0, -1)`, it gives `(1, 0)`. This avoids relying on the east and west letters. The margin check keeps its value, because the scale times the radius plus margin is the same expression as before.

Filling the folder, reading the navigation file and plotting are now needed twice, so I move them into one function that the fixture also calls. `obstructed_day` takes the outage as an optional argument with a false default, so the test with another day's ephemerides keeps its call and its observations.

@@ -28,6 +28,15 @@
 
 const char* const nav_file = "MOJN00DNK_R_20201770000_01D_MN.rnx.gz";
 constexpr double units = 300.0;  // drawing units per centimetre
+constexpr int observation_step = 30;  // s
+
+// Tracks of digit 9 are drawn 40 units wide, as the legend's line of 9.
+constexpr int track_width = 40;
+
+// The outage: nothing is observed from two to three hours after the start
+// (both ends are observed).
+constexpr double outage_from = 2 * 3600.0, outage_to = 3 * 3600.0;
+bool in_outage(double at) { return at > outage_from && at < outage_to; }
 
 // The obstruction: azimuth 60 to 150 degrees, below 40.
 bool obstructed(double azimuth, double elevation) {
@@ -36,24 +45,30 @@
 
 struct Place {
     std::string satellite;
-    double x, y;  // drawing units
+    double x, y;       // drawing units
+    double at;         // seconds after the occupation's start
+    double elevation;  // degrees
+    bool orbit_ahead;  // the orbits find the satellite a track step later, too
 };
 
 // An occupation of the GPS satellites above the horizon over six hours of
 // 2020-06-25 at 30 s, as the day's broadcast orbits place them, all with
-// signal digit 9, without the obstructed observations. `places` receives
-// where each observation stands on the sky plot.
-plottest::OccSetup obstructed_day(std::vector<Place>* places) {
+// signal digit 9, without the obstructed observations and, with `outage`,
+// without those of the outage. `places` receives where each observation
+// stands on the sky plot.
+plottest::OccSetup obstructed_day(std::vector<Place>* places, bool outage = false) {
     plottest::OccSetup setup;
     setup.start = time_value(2020, 6, 25, 6, 0, 0);
-    setup.interval = 30;
+    setup.interval = observation_step;
     auto store = std::make_shared<orbits::EphemerisStore>(
         orbits_test::store_of(orbits_test::read_nav_file(testkit::test_data_path(nav_file))));
     const double position[3] = {setup.x, setup.y, setup.z};
     orbits::OccupationSky sky(store, position);
+    orbits::OccupationSky later(store, position);  // its own, so both are asked in time order
     std::map<std::string, int> index;
-    for (double at = 0; at <= 6 * 3600; at += 30)
+    for (double at = 0; at <= 6 * 3600; at += observation_step)
         for (int prn = 1; prn <= 32; ++prn) {
+            if (outage && in_outage(at)) continue;
             const std::string id = plottest::satellite_id('G', prn);
             const orbits::SkyDirection d = sky.direction(id.c_str(), setup.start + at);
             if (!d.found || d.elevation_deg < 0 || obstructed(d.azimuth_deg, d.elevation_deg))
@@ -65,7 +80,8 @@
             }
             setup.obs.push_back({known->second, at, '9', '9'});
             const SkyXY p = sky_position(d.azimuth_deg, d.elevation_deg);
-            places->push_back({id, p.x * units, p.y * units});
+            const bool ahead = later.direction(id.c_str(), setup.start + at + track_step).found;
+            places->push_back({id, p.x * units, p.y * units, at, d.elevation_deg, ahead});
         }
     setup.satellites = static_cast<int>(setup.names.size());
     return setup;
@@ -112,6 +128,114 @@
     return out;
 }
 
+// Distance of a point from a line of the plot (drawing units).
+double distance_to(const Segment& s, double x, double y) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const double square = dx * dx + dy * dy;
+    const double f =
+        square > 0 ? std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (s.x0 + f * dx), y - (s.y0 + f * dy));
+}
+
+// Distance of a point from the nearest observation's place, of `satellite`
+// alone when it is given (drawing units).
+double nearest_place(const std::vector<Place>& places, double x, double y,
+                     const std::string& satellite = "") {
+    double nearest = 1e9;
+    for (const Place& p : places)
+        if (satellite.empty() || p.satellite == satellite)
+            nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+    return nearest;
+}
+
+// How many points along the lines, their ends among them, stand farther
+// than a line width from every observation's place.
+std::size_t points_off_the_observations(const std::vector<Segment>& tracks,
+                                        const std::vector<Place>& places) {
+    std::size_t off = 0;
+    for (const Segment& s : tracks)
+        for (double f = 0; f <= 1.0; f += 0.125)
+            if (nearest_place(places, s.x0 + f * (s.x1 - s.x0), s.y0 + f * (s.y1 - s.y0)) >
+                track_width)
+                ++off;
+    return off;
+}
+
+// The satellites with observations that no line passes within a line width
+// of, and how many ("G05: 12\n"); empty when the tracks cover them. Left out
+// are observations that may rightly have no line to be read: below the mask
+// (a line ending on the horizon may round to outside it), the first of a
+// stretch (it may be alone), and those within a track step of the orbits' end.
+std::string observations_without_track(const std::vector<Place>& places,
+                                       const std::vector<Segment>& tracks) {
+    std::map<std::string, double> last_seen;
+    std::map<std::string, int> bare;
+    for (const Place& p : places) {
+        const auto before = last_seen.find(p.satellite);
+        const bool goes_on =
+            before != last_seen.end() && p.at - before->second <= observation_step;
+        last_seen[p.satellite] = p.at;
+        if (!goes_on || p.elevation < sky_mask || !p.orbit_ahead) continue;
+        if (std::none_of(tracks.begin(), tracks.end(), [&](const Segment& s) {
+                return distance_to(s, p.x, p.y) <= track_width;
+            }))
+            ++bare[p.satellite];
+    }
+    std::string out;
+    for (const auto& [satellite, count] : bare)
+        out += satellite + ": " + std::to_string(count) + "\n";
+    return out;
+}
+
+// The plot on a rendered sheet (points, y downwards).
+struct SheetPlot {
+    double cx, cy;  // its centre
+    double cm;      // points per centimetre of the drawing
+    double nx, ny;  // unit vector towards north
+
+    // A point of the sheet in drawing units.
+    std::pair<double, double> drawing_of(double x, double y) const {
+        const double dx = (x - cx) / cm, dy = (y - cy) / cm;
+        return {(sky_centre_x - dx * ny + dy * nx) * units,
+                (sky_centre_y + dx * nx + dy * ny) * units};
+    }
+};
+
+// Finds the plot from its north and south letters, which stand 0.4 cm
+// outside the horizon; false when the page lacks one of them.
+bool plot_on_sheet(const testkit::SheetPage& sky, SheetPlot* plot) {
+    auto centre_of = [&](const std::string& text) {
+        for (const testkit::SheetText& t : sky)
+            if (t.text == text && t.size > 11) return std::pair{(t.x0 + t.x1) / 2.0, (t.y0 + t.y1) / 2.0};
+        return std::pair{-1.0, -1.0};
+    };
+    const auto north = centre_of("N"), south = centre_of("S");
+    if (north.first < 0 || south.first < 0) return false;
+    const double across = std::hypot(north.first - south.first, north.second - south.second);
+    *plot = {(north.first + south.first) / 2, (north.second + south.second) / 2,
+             across / 2 / (sky_radius + 0.4), (north.first - south.first) / across,
+             (north.second - south.second) / across};
+    return true;
+}
+
+// A name is set within 3 cm of its track's end or start; the rest is for the
+// sheet's whole points and for its baselines, which run below the middle.
+constexpr double name_reach = 3.5;  // cm
+
+// Puts the occupation into the database of folder `dir`, reads the day's
+// ephemerides and plots; `doc` receives the document.
+void draw_document(const plottest::OccSetup& setup, const std::string& dir, RunResult* read,
+                   RunResult* plot, std::string* doc) {
+    {
+        testkit::InDir in(dir);
+        plottest::add_occupations({setup});
+    }
+    testkit::copy_test_data(nav_file, dir);
+    *read = testkit::run_lumerak({std::string("-r") + nav_file}, dir);
+    *plot = testkit::run_lumerak({"-g"}, dir);
+    *doc = testkit::read_file(dir + "/TP27-1.ps");
+}
+
 // Azimuth and elevation of a point of the plot (drawing units).
 void direction_of(double x, double y, double* azimuth, double* elevation) {
     const double dx = x / units - sky_centre_x, dy = y / units - sky_centre_y;
@@ -124,14 +248,7 @@
     static void SetUpTestSuite() {
         dir_ = new testkit::ScratchDir;
         setup_ = new plottest::OccSetup(obstructed_day(&places_));
-        {
-            testkit::InDir in(dir_->path());
-            plottest::add_occupations({*setup_});
-        }
-        testkit::copy_test_data(nav_file, dir_->path());
-        read_ = testkit::run_lumerak({std::string("-r") + nav_file}, dir_->path());
-        plot_ = testkit::run_lumerak({"-g"}, dir_->path());
-        doc_ = testkit::read_file(dir_->file("TP27-1.ps"));
+        draw_document(*setup_, dir_->path(), &read_, &plot_, &doc_);
     }
     static void TearDownTestSuite() {
         delete setup_;
@@ -149,26 +266,17 @@
 RunResult SkyPages::read_, SkyPages::plot_;
 std::string SkyPages::doc_;
 
-// Tracks of digit 9 are drawn 40 units wide, as the legend's line of 9.
-constexpr int track_width = 40;
-
-// Every track point stands where the orbits put an observed satellite, and
-// no track runs through the obstructed sector while the open one beside it
-// has low tracks.
+// Every track runs where the orbits put an observed satellite, the observed
+// stretches have their tracks, and no track runs through the obstructed
+// sector while the open one beside it has low tracks.
 TEST_F(SkyPages, TracksFollowTheOrbitsAndAvoidTheObstructedSector) {
     ASSERT_EQ(read_.status, 0) << read_.err;
     ASSERT_EQ(plot_.status, 0) << plot_.err;
     ASSERT_GE(setup_->satellites, 8);
     const std::vector<Segment> tracks = lines_of_width(doc_, 2, track_width);
     ASSERT_GE(tracks.size(), 100u);
-    std::size_t off = 0;
     int inside = 0, beside = 0;
     for (const Segment& s : tracks) {
-        for (auto [x, y] : {std::pair{s.x0, s.y0}, std::pair{s.x1, s.y1}}) {
-            double nearest = 1e9;
-            for (const Place& p : places_) nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
-            if (nearest > track_width) ++off;
-        }
         for (double f = 0; f <= 1.0; f += 0.125) {
             double azimuth, elevation;
             direction_of(s.x0 + f * (s.x1 - s.x0), s.y0 + f * (s.y1 - s.y0), &azimuth,
@@ -178,7 +286,9 @@
             if (azimuth > 160 && azimuth < 250 && elevation < 39) ++beside;
         }
     }
-    EXPECT_EQ(off, 0u) << "track points farther than a line width from every observation's place";
+    EXPECT_EQ(points_off_the_observations(tracks, places_), 0u)
+        << "track points farther than a line width from every observation's place";
+    EXPECT_EQ(observations_without_track(places_, tracks), "");
     EXPECT_EQ(inside, 0);
     EXPECT_GT(beside, 0) << "the unobstructed sector beside it has low tracks";
 }
@@ -189,19 +299,9 @@
     const std::vector<testkit::SheetPage> pages = testkit::sheet_texts(dir_->path(), "TP27-1.ps");
     ASSERT_EQ(pages.size(), 3u);
     const testkit::SheetPage& sky = pages[1];
-    // The plot circle on the sheet from its north and south letters, which
-    // stand 0.4 cm outside the horizon.
-    auto centre_of = [&](const std::string& text) {
-        for (const testkit::SheetText& t : sky)
-            if (t.text == text && t.size > 11) return std::pair{(t.x0 + t.x1) / 2.0, (t.y0 + t.y1) / 2.0};
-        return std::pair{-1.0, -1.0};
-    };
-    const auto north = centre_of("N"), south = centre_of("S");
-    ASSERT_GE(north.first, 0);
-    ASSERT_GE(south.first, 0);
-    const double cx = (north.first + south.first) / 2, cy = (north.second + south.second) / 2;
-    const double outer = std::hypot(north.first - south.first, north.second - south.second) / 2 /
-                         (sky_radius + 0.4) * (sky_radius + sky_label_margin);
+    SheetPlot plot{};
+    ASSERT_TRUE(plot_on_sheet(sky, &plot)) << "no north or south letter";
+    const double outer = plot.cm * (sky_radius + sky_label_margin);
     std::vector<const testkit::SheetText*> names;
     for (const std::string& id : setup_->names) {
         int found = 0;
@@ -210,7 +310,11 @@
                 ++found;
                 names.push_back(&t);
                 for (auto [x, y] : {std::pair{t.x0, t.y0}, std::pair{t.x1, t.y1}})
-                    EXPECT_LE(std::hypot(x - cx, y - cy), outer + 1) << id;
+                    EXPECT_LE(std::hypot(x - plot.cx, y - plot.cy), outer + 1) << id;
+                const auto [name_x, name_y] =
+                    plot.drawing_of((t.x0 + t.x1) / 2.0, (t.y0 + t.y1) / 2.0);
+                EXPECT_LE(nearest_place(places_, name_x, name_y, id) / units, name_reach)
+                    << id << " stands away from its own track";
             }
         EXPECT_EQ(found, 1) << id;
     }
@@ -249,6 +353,31 @@
     }
 }
 
+// An hour without observations interrupts every track: no line joins the
+// places before and after it, and the tracks on both sides are drawn.
+TEST(SkyPagesWithOutage, TracksStopBeforeTheOutageAndBeginAgainAfterIt) {
+    std::vector<Place> places;
+    const plottest::OccSetup setup = obstructed_day(&places, true);
+    // Satellites seen at both ends of the outage: a line could join them.
+    std::map<std::string, int> ends_seen;
+    for (const Place& p : places)
+        if (p.at == outage_from || p.at == outage_to) ++ends_seen[p.satellite];
+    ASSERT_GT(std::count_if(ends_seen.begin(), ends_seen.end(),
+                            [](const auto& entry) { return entry.second == 2; }),
+              0);
+    testkit::ScratchDir dir;
+    RunResult read, plot;
+    std::string doc;
+    draw_document(setup, dir.path(), &read, &plot, &doc);
+    ASSERT_EQ(read.status, 0) << read.err;
+    ASSERT_EQ(plot.status, 0) << plot.err;
+    const std::vector<Segment> tracks = lines_of_width(doc, 2, track_width);
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_EQ(points_off_the_observations(tracks, places), 0u)
+        << "track points where nothing was observed";
+    EXPECT_EQ(observations_without_track(places, tracks), "");
+}
+
 // Ephemerides of another day give no sky pages: the file is the one the
 // campaign without them gives, byte for byte but for its creation date (and
 // the footer's date).
